In the SVG picture, a recorded point off the screen still writes a rectangle outside the view, possibly at an enormous coordinate. A star symbol centred at the integer limit overflows while its pixels are worked out, and a circle whose radius is not a number is treated as a round ring. These steps set no pixel on the screen, so they should leave no shape, and on-screen drawing must stay unchanged.

The screen's pixel rules clip silently: a pixel outside 640 by 480 is not set, and a circle whose radius is not a number has no points. The SVG side does not follow this consistently. `onePixel` formats whatever coordinates it receives, so a point at x 2147483647, y 100 in colour 4 becomes a `<rect>` with `x="2147483647"`. That shape is invisible and only adds a number that a renderer may handle badly. I still have to check which off-screen steps the screen actually records, but `svgPicture` accepts any list of steps, so it should cope with them itself.

`symbolRing` does discard off-screen pixels, but too late. It casts the centre to `int`, adds the offsets and filters afterwards. Circle centres are rounded by a rule that saturates at the `int` range, so a far-off centre can be exactly 2147483647. With radius 1 the quarter starts at offset (1, 0), and 2147483647 + 1 is signed overflow, which is undefined behaviour even if the wrapped result would be thrown away by the filter. The third case is in `circleShape`: `circle.radius < SMALLEST_ROUND_RING` is false for a radius that is not a number, so the circle skips the symbol path and goes on to the round ring code, where it probably ends up as a `<circle>` with an unusable radius.

I want one on-screen test shared by points and symbol pixels. It takes doubles, which hold every `int` exactly and leave ample room for the offsets. In `symbolRing` I add the offsets to the centre as doubles, test the result, and convert to `int` only when it lies on the screen. The far-off ring then computes 2147483648 without overflow and drops that pixel. An early return for distant centres would also work, but it needs a second bound tied to how far a small ring reaches. I truncate the centre first because the present cast does so, which keeps the same pixels for a fractional centre.

For the radius, I turn the comparison round to `!(circle.radius >= SMALLEST_ROUND_RING)`. Ordinary values take the same branch as before, while a value that is not a number now reaches `symbolRing`. There `circleQuarter` returns no points for it, so the existing `squares.empty()` check gives an empty string. This avoids a separate test and leaves the decision with the pixel rules.

Tests should pin down the borders as well as the extremes. Points at (0, 0) and (639, 479) keep their rectangles, while (-1, 0), (640, 0) and (0, 480) give none. A ring of radius 1 centred at (0, 10) keeps the pixel (1, 10) and drops (-1, 10), as it does now. A ring of radius 1 centred at 2147483647 and a circle with a radius that is not a number both leave no shape; the first is worth running with the undefined behaviour sanitizer, since its output alone may not reveal the overflow.

@@ -115,7 +115,15 @@
   return std::array<double, 4>{x1 + enter * dx, y1 + enter * dy, x1 + leave * dx, y1 + leave * dy};
 }
 
+// Whether a pixel lies on the screen. Doubles, so that a far-off position is tested before it has to fit
+// an int; not-a-number lies nowhere.
+bool onScreen(double x, double y) {
+  return x >= 0 && x < Screen::WIDTH && y >= 0 && y < Screen::HEIGHT;
+}
+
+// One pixel as a shape; nothing when it lies off the screen.
 std::string onePixel(int x, int y, int colour) {
+  if (!onScreen(x, y)) return {};
   return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"1\" height=\"1\" class=\"f" +
          std::to_string(colour) + "\"/>\n";
 }
@@ -136,19 +144,28 @@
 constexpr double SMALLEST_ROUND_RING = 2;
 
 std::string symbolRing(const RecordedCircle& circle) {
+  // The centre may lie at the very end of the int range, where adding an offset would overflow an int:
+  // the sums are doubles, and only the pixels on the screen become ints.
+  const double centreX = std::trunc(circle.x);
+  const double centreY = std::trunc(circle.y);
   std::set<std::pair<int, int>> ring;  // the mirrored points of the quarter meet on the axes
   for (const pixels::CircleOffset offset : pixels::circleQuarter(static_cast<float>(circle.radius))) {
-    for (const int sx : {-1, 1})
-      for (const int sy : {-1, 1}) ring.insert({static_cast<int>(circle.y) + sy * offset.y, static_cast<int>(circle.x) + sx * offset.x});
+    for (const int sx : {-1, 1}) {
+      for (const int sy : {-1, 1}) {
+        const double x = centreX + sx * offset.x;
+        const double y = centreY + sy * offset.y;
+        if (onScreen(x, y)) ring.insert({static_cast<int>(y), static_cast<int>(x)});
+      }
+    }
   }
   std::vector<PixelRectangle> squares;
-  for (const auto& [y, x] : ring)
-    if (x >= 0 && x < Screen::WIDTH && y >= 0 && y < Screen::HEIGHT) squares.push_back({x, y, 1, 1});
+  for (const auto& [y, x] : ring) squares.push_back({x, y, 1, 1});
   return squares.empty() ? std::string() : rectanglesPath(squares, circle.colour);
 }
 
 std::string circleShape(const RecordedCircle& circle) {
-  if (circle.radius < SMALLEST_ROUND_RING) return symbolRing(circle);
+  // Written so that a not-a-number radius goes this way too: it has no points, so nothing is drawn.
+  if (!(circle.radius >= SMALLEST_ROUND_RING)) return symbolRing(circle);
   // A ring that passes the widened screen by draws nothing there.
   const double nearX = std::clamp(circle.x, -LINE_MARGIN, Screen::WIDTH + LINE_MARGIN);
   const double nearY = std::clamp(circle.y, -LINE_MARGIN, Screen::HEIGHT + LINE_MARGIN);
